StatementsOfEveryKind checks texts, effects, brackets, angles, curves and images in one body on one canvas. Most of the fields in it change together or not at all. In both effect checks click and effect hold the same value, and the one text check has the words invisible and center together. A writer that mixed up two such fields would still pass. PointOptions has the same weakness for colour and name angle.

Give each of these six kinds its own test on a fresh canvas. Vary the fields so that such a mix-up fails, and keep every statement that is checked today.

The weakness is in how the inputs are chosen, not in the expected texts. StatementsOfEveryKind compares complete statements byte for byte, which is strict. But a comparison only proves that a word comes from a certain field if some case changes that field without changing the others. Several fields in this test never get such a case.

The effect step shows it best. The first check sets click to 1, direction to 4, inout to 0 and effect to 1. The second sets them to 0, 7, 1 and 0. So click equals effect in both checks, and inout is the opposite of both. Suppose the writer took withEffect or noEffect from click. It would write withClick,bottom,in,withEffect for the first set and immediately,out,noEffect for the second, exactly as expected now, and both checks would pass with the wrong field read.

One more set of values exposes that. With click 1, direction 7, inout 0 and effect 0, the right statement is void EffectPoint(A,withClick,in,noEffect);. The mixed-up writer would give withClick,in,withEffect, and the comparison fails. The mirrored set, click 0 with effect 1, should give immediately,in,withEffect. It also shows that direction 7 writes no word when the effect is on, whereas today 7 only occurs together with noEffect.

The fifth set has click 0, direction 4, inout 1 and effect 1, and expects immediately,bottom,out,withEffect. It separates bottom from withClick and from in, because the only present check with direction 4 has both of those. I leave direction 4 with effect 0 out of the table. The order and independence of the words make its text likely, but no existing check says whether a direction is kept when there is no effect, and I prefer not to pin down a guess.

The target has the same problem on a smaller scale. Both checks point es->target at canvas->cnHead, so the statement always names A. Pointing it at the next step, which makes B, and expecting EffectPoint(B,...) with the other words unchanged shows that the name comes from the target and not from the head of the list. Only two points are needed for this, so the effect test makes just A and B.

For the text, the only expected statement in this test ends in invisible,center. If the two flags were swapped inside the writer, that text would come out the same. Setting one flag at a time gives ,invisible in one case and ,center in the other, and setting neither gives no option. The position of both words is already fixed by the present statement, so each single word follows from it. The existing check stays in front of these cases, because it also covers the two words together.

The bracket changes kind and invisible at the same moment: kind goes from -1 to 0 and invisible becomes true. The word invisible therefore never appears without design:0, nor design:0 without invisible. Showing the bracket again with kind 3 should give design:3 and no further option. GBracket describes kinds 1 to 4 as apex marks, so 3 is an ordinary value. I then set the height to 0.5 and the kind back to -1, expecting 0.500 in both places where the height is written and the caption in place of the design. This also shows that the caption comes back when the kind does.

The angle has a single check, with design:2 and the points A, B, C. The comment there says that the value 0.5 does not appear in the statement, so I give the angle the value 1.25 and expect the identical text. After that I exchange the first and third input and set the style to 3, which should give AngleBy3P(C,B,A,design:3,...). The size stays at 40, because these lines do not show whether that number is read from the mark's size field, and I do not want to rest a new expectation on it.

Both curve checks expect color2 and the same two bounds, so a fixed colour number would pass. With style 4 and the range 0 to 6.2831853, the Graph form should read curve x1=Graph(sin(t),0.000,6.283,color5);. Setting Type back to CONST_PARA_CURVE should give the same bounds and colour after cos(t),sin(t). That covers the new values in both forms, and it shows that the step can change form in either direction without the curve being touched.

The image is only ever expected with invisible at the end, so a writer that always appended the word would pass. A shown image should end after 50. I also move it to -10 and -5, since GImage keeps its position as signed integers and a picture can stand partly outside the window. The statement should carry the signs and still no decimals. Neither case needs a real file, because the writer only has to name the path.

PointOptions belongs to the same concern. In its rows the style and nametheta are either both zero or both set, as in the row with style 4 and 1.5707963. If the name angle were written only for a coloured point, every row would still pass. A row with style 3 and angle 0, expecting ,color4, and a row with style 0 and angle 0.25, expecting ,nametheta0.250000, separate the two. The loop sets all three fields for each row, so the new rows need nothing else.

I could add all these cases to the one long test, but it would then be harder still to see which objects a statement depends on, and its name already promises more than six kinds. One test per kind gets a fresh canvas from the fixture, makes only the points it uses, and names the kind in a failure report. The text, curve and image tests need no points at all. For the effects and the text flags I use a small table with a loop, the form PointOptions already has. The other kinds have too few cases for a table, so they change the fields directly between checks.

The statements expected today should all remain, including the two effect sets, which become the first two rows of the effect table. Each new expectation should follow from a word, a position or a number format that an existing check or comment already establishes. The writer itself stays untouched. If one of the new cases fails, that points to a field being read wrongly or to a dependency between fields that deserves a look, and not to a text that should simply be adjusted.

@@ -101,6 +101,9 @@
         {101, 0, 0, ""},
         {18, 1.5707963, 4, ",color5,nametheta1.570796"},
         {24, -0.5, 1, ",color2,fontsize24,nametheta-0.500000"},
+        // Style and angle each without the other, so that neither option can hang on the other.
+        {18, 0, 3, ",color4"},
+        {18, 0.25, 0, ",nametheta0.250000"},
     };
     // One point serves all the rows, so each row has to set all three fields or it would inherit
     // from the row before.
@@ -112,11 +115,7 @@
     }
 }
 
-TEST_F(ScriptWriter, StatementsOfEveryKind) {
-    GPoint* a = point(canvas, 0, 0, "A");
-    GPoint* b = point(canvas, 1, 0, "B");
-    GPoint* c = point(canvas, 0, 1, "C");
-
+TEST_F(ScriptWriter, TextStatements) {
     // The line break is stored as CR LF and written as a backslash and an n, which keeps the
     // statement on one line. The backslash before the comma is already in the stored text and
     // passes unchanged, as does the percent sign.
@@ -132,20 +131,64 @@
     ts->TextOutput = t;
     EXPECT_EQ(statementOf(ts), "text TA=Text(A\\nB\\,100%,10.000,20.500,12.000,1,2,3,invisible,center);\r\n");
 
-    // The target is a step, and the statement names what it made, here A. Direction 4 is written
-    // as bottom, while 7 below writes no direction word at all.
+    // Each flag writes its own word, whether or not the other one is set.
+    const struct {
+        bool invisible;
+        bool centred;
+        const char* options;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, ",invisible"},
+        {false, true, ",center"},
+    };
+    for (const auto& c : cases) {
+        t->invisible = c.invisible;
+        t->centred = c.centred;
+        EXPECT_EQ(statementOf(ts),
+                  std::string("text TA=Text(A\\nB\\,100%,10.000,20.500,12.000,1,2,3") + c.options + ");\r\n");
+    }
+}
+
+TEST_F(ScriptWriter, EffectStatements) {
+    point(canvas, 0, 0, "A");
+    point(canvas, 1, 0, "B");
+
+    // The target is a step, and the statement names what it made, here A.
     GConst* es = step(canvas, CONST_EFFECT_POINT);
     es->target = canvas->cnHead;
-    es->click = 1;
-    es->direction = 4;
-    es->inout = 0;
-    es->effect = 1;
-    EXPECT_EQ(statementOf(es), "void EffectPoint(A,withClick,bottom,in,withEffect);\r\n");
-    es->click = 0;
-    es->direction = 7;
-    es->inout = 1;
-    es->effect = 0;
-    EXPECT_EQ(statementOf(es), "void EffectPoint(A,immediately,out,noEffect);\r\n");
+
+    // Direction 4 is written as bottom, while 7 writes no direction word at all. In the first two
+    // rows click and effect are equal and inout is their opposite; the later rows break that
+    // pattern, so a word taken from the wrong field shows.
+    const struct {
+        int click;
+        int direction;
+        int inout;
+        int effect;
+        const char* words;
+    } cases[] = {
+        {1, 4, 0, 1, "withClick,bottom,in,withEffect"},
+        {0, 7, 1, 0, "immediately,out,noEffect"},
+        {1, 7, 0, 0, "withClick,in,noEffect"},
+        {0, 7, 0, 1, "immediately,in,withEffect"},
+        {0, 4, 1, 1, "immediately,bottom,out,withEffect"},
+    };
+    for (const auto& c : cases) {
+        es->click = c.click;
+        es->direction = c.direction;
+        es->inout = c.inout;
+        es->effect = c.effect;
+        EXPECT_EQ(statementOf(es), std::string("void EffectPoint(A,") + c.words + ");\r\n");
+    }
+
+    // The fields of the last row still stand; only the name follows the new target.
+    es->target = canvas->cnHead->next;
+    EXPECT_EQ(statementOf(es), "void EffectPoint(B,immediately,bottom,out,withEffect);\r\n");
+}
+
+TEST_F(ScriptWriter, BracketStatements) {
+    GPoint* a = point(canvas, 0, 0, "A");
+    GPoint* b = point(canvas, 1, 0, "B");
 
     // The height is written twice, as the third argument and again as an option. With kind -1 the
     // caption follows it; with kind 0 the design takes its place, although the caption is still
@@ -164,6 +207,20 @@
     br->kind = 0;
     br->invisible = true;
     EXPECT_EQ(statementOf(bs), "bracket br1=Bracket(A,B,0.250,1,2,3,height:0.250,design:0,invisible);\r\n");
+    // Shown again, it keeps a design, here one of the apex marks, and loses the option.
+    br->kind = 3;
+    br->invisible = false;
+    EXPECT_EQ(statementOf(bs), "bracket br1=Bracket(A,B,0.250,1,2,3,height:0.250,design:3);\r\n");
+    // Both places of the height follow the field, and the caption is back with its kind.
+    br->kind = -1;
+    br->height = 0.5;
+    EXPECT_EQ(statementOf(bs), "bracket br1=Bracket(A,B,0.500,1,2,3,height:0.500,caption:{br1_} cm);\r\n");
+}
+
+TEST_F(ScriptWriter, AngleStatements) {
+    GPoint* a = point(canvas, 0, 0, "A");
+    GPoint* b = point(canvas, 1, 0, "B");
+    GPoint* c = point(canvas, 0, 1, "C");
 
     // The design number is the style itself, not one more as with the colours. The angle's value,
     // 0.5, does not appear.
@@ -176,7 +233,16 @@
     as->PInput1 = a; as->PInput2 = b; as->PInput3 = c;
     as->AngleOutput = ag;
     EXPECT_EQ(statementOf(as), "angle ag1=AngleBy3P(A,B,C,design:2,size:40,R:4,G:5,B:6);\r\n");
-
+    // Another value leaves the statement as it was.
+    ag->value = CComplex(1.25, 0);
+    EXPECT_EQ(statementOf(as), "angle ag1=AngleBy3P(A,B,C,design:2,size:40,R:4,G:5,B:6);\r\n");
+    // The points come in the order of the inputs, not in that of their steps.
+    as->PInput1 = c; as->PInput3 = a;
+    ag->style = 3;
+    EXPECT_EQ(statementOf(as), "angle ag1=AngleBy3P(C,B,A,design:3,size:40,R:4,G:5,B:6);\r\n");
+}
+
+TEST_F(ScriptWriter, CurveStatements) {
     // ParaCurve writes text2 before text1, so the cosine comes first.
     GParaCurve* f = canvas->NewCurve();
     f->name = "x1";
@@ -191,7 +257,16 @@
     // The step's Type alone picks the form: the same curve is now written with text1 only.
     fs->Type = CONST_GRAPH;
     EXPECT_EQ(statementOf(fs), "curve x1=Graph(sin(t),-1234567.891,2.000,color2);\r\n");
-
+    // The bounds and the colour follow the curve in both forms.
+    f->dmin = 0;
+    f->dmax = 6.2831853;
+    f->style = 4;
+    EXPECT_EQ(statementOf(fs), "curve x1=Graph(sin(t),0.000,6.283,color5);\r\n");
+    fs->Type = CONST_PARA_CURVE;
+    EXPECT_EQ(statementOf(fs), "curve x1=ParaCurve(cos(t),sin(t),0.000,6.283,color5);\r\n");
+}
+
+TEST_F(ScriptWriter, ImageStatements) {
     // Position and size are written without decimals here, unlike those of a text, and the space
     // in the path needs no quotes.
     GImage* im = canvas->NewImage();
@@ -203,6 +278,12 @@
     GConst* is = step(canvas, CONST_IMAGE);
     is->ImageOutput = im;
     EXPECT_EQ(statementOf(is), "image im1=Image(a b.png,10,20,99,50,invisible);\r\n");
+    // A shown image ends with its size.
+    im->invisible = false;
+    EXPECT_EQ(statementOf(is), "image im1=Image(a b.png,10,20,99,50);\r\n");
+    // Past the top left corner the position keeps its signs.
+    im->x = -10; im->y = -5;
+    EXPECT_EQ(statementOf(is), "image im1=Image(a b.png,-10,-5,99,50);\r\n");
 }
 
 TEST_F(ScriptWriter, LongStatementsAreWrittenAndReadWhole) {
